The command text tests check that a line written by a command reads back to the same line, but a reader and a writer that agree on the wrong order of values can still pass. Extend them so that known lines of the AC, DC, field sweep, temperature sweep, locate and datafile commands are checked value by value against the fields they belong to. Stop lines should also go through the read-back check for the command classes, since the customised objects there are all start commands today. A failed read-back should say which command and variant it concerns.

The read-back test builds a source object per class, writes its line, parses the text after the keyword into a fresh object and compares the two lines and the two editor strings. It does this once with defaults and once with customised values. That is a good check of consistency between writer and reader, but it says nothing about which number on the line means what.

The weakness is symmetry. Suppose the DC writer put repetitions before duration and the DC reader did the same. A source with duration 4 and repetitions 3 would write "3 4", the reader would put 3 into repetitions and 4 into duration, and the rewritten line would again say "3 4". Both comparisons hold, although a line saved with the correct order would be misread.

Field comparisons between source and destination would not help, because in that example the two objects are equal as well. The only thing that breaks the symmetry is a line whose text is fixed in the test. So I want hand-written parameter texts, parsed directly, with each field checked against a literal value. Once the reader is pinned that way, the existing read-back check pins the writer too, because a writer with another order would no longer match its reader.

The second gap is StartStop. The comment on Customise claims that every parameter a line carries gets a value other than its default, yet the function sets StartStop to 0, which is also what AC and DC objects start with. A reader that dropped this value would go unnoticed in the read-back test, and the value decides whether a step starts or stops a measurement.

Simply changing that assignment to 1 would be a poor trade. The editor string of a stop command is probably a short text without the other parameters, so comparing editor strings would then prove much less for the customised objects. I prefer to let the caller choose: Customise takes a startStop argument that defaults to 0, so the call without it behaves as it does today, and the comment then states the exception.

The read-back test then runs three variants per class: defaults, customised as a start, and customised as a stop. The comparisons it makes now stay for all of them. For AC and DC it also checks that the parsed object's StartStop equals the variant's value. I limit that check to these two classes because a locate or datafile line has no such parameter, and the sweeps get their own check from a fixed text. With three variants and seven classes, a trace with the class keyword and the variant name makes a failure easy to place.

For AC I use the text "17 2 6 1 0 5 2 0.5 250 0", then a phase item of 45, then "0 100", the two lists and the A/C and Q/M items. The values for data flags, measure type, repetitions, method, duration mode, duration, cycles and gain all differ from one another except that measure type and duration mode are both 2. These two stand five positions apart, with other values between them, so a shift by one position still shows. The fields that are plain switches can only be 0 or 1 in practice, so repeats among them are unavoidable.

The H/F item deserves its own check. The present table only says that "H/F,1,2,3,4,5,6,7,8" parses; it does not look at where the eight numbers end up. Parsing that same item and checking hSpacing 1, hSpaceCount 2, hSpaceStart 3, hSpaceEnd 4 and then 5 to 8 for the frequency generator settles the order, including the fact that the count comes before the start.

DC and sweep lines begin with the same nine numbers and end with the same A/C and Q/M items. I keep those two pieces of text once and check the fields they fill in one helper. For "17 2 1 1.5 33 4 6 0 100" the helper expects DataFlags 17, MeasureType 2, StartStop 1, Amplitude 1.5, Frequency 33, Duration 4, AutorangeMode 0 and FixedGain 100. The swapped reader from my example would set Duration to 6 and fail at once.

Repetitions stays out of that helper on purpose. Both sweep classes declare their own Repetitions next to the one of the shared fields, and the helper sees the object only through the shared base type. Each test therefore checks Repetitions on the concrete object. In the sweep texts the two repetition counts are both 6, because which of them the writer puts into the first slot is not something these tests should decide.

The sweep texts add the numbers that belong to each class: 15 for the field sweep, starting with positions 2 and 7, and 11 for the temperature sweep, starting with 5 and 350. The positions have to stay inside 1 to 8 with start not above end, since a sweep line outside that range does not parse. I also avoid values that need an exponent, so that the expected text does not depend on how very small numbers are formatted.

With such plain values I can go one step further for DC and the two sweeps, and require that GetFileString returns the keyword followed by exactly the text that was parsed. This fixes the written form for values that are not defaults, which matters because saved sequences contain these lines. For AC I leave this out: its line has optional slots whose spacing I do not want to pin here, and the read-back test covers its writer.

The locate and datafile commands need only a few checks where their texts are already parsed. For "4 12.5 5 4000" the present code looks at Frequency right after the parse, and I add type, location, amplitude and the written line. For the datafile command, one flag at a time has to be set: "1 0" must give raw data with a new file, and "0 1" an append without raw data. A text with equal flags, such as the "0 0" used for the relative name, cannot tell the two apart.

All of this is test code, so no command behaves differently. What I still have to confirm by running the suite is that a stop line is written in full for each class, which the comments on the sweep commands promise with "the line reads back" and which is probably just as true of AC and DC.

@@ -71,14 +71,15 @@
   EXPECT_EQ(TAcDcCmd().lumivoHandle, kPlaceholderAcDc);
 }
 
-// Sets every parameter a line carries to a value other than its default.
-void Customise(TSequenceCmd* cmd) {
+// Sets every parameter a line carries to a value other than its default, except StartStop, which takes
+// `startStop`: the editor string of a stop command may leave the other values out, so the caller chooses.
+void Customise(TSequenceCmd* cmd, int32_t startStop = 0) {
   // The dynamic_casts are not exclusive: an AC or sweep object first gets the shared TAcDcCmd
   // fields and then its own, so every class's line carries non-default values.
   if (auto* a = dynamic_cast<TAcDcCmd*>(cmd)) {
     a->DataFlags = 0x107;
     a->MeasureType = 2;
-    a->StartStop = 0;
+    a->StartStop = startStop;
     a->AutoCenter = 0;
     a->fDeltaTime = 2.5;
     a->fDeltaTemperature = 0.125;
@@ -160,11 +161,22 @@
 }
 
 TEST_F(TTextTest, EveryLineReadsBackToTheSameLine) {
-  // Covers all seven classes, each with defaults and with customised values.
+  // Covers all seven classes, each with defaults and with customised values as a start and as a stop.
+  struct TVariant {
+    const char* name;
+    bool custom;
+    int32_t startStop;
+  };
+  const TVariant variants[] = {
+      {"defaults", false, 0},
+      {"customised start", true, 0},
+      {"customised stop", true, 1},
+  };
   for (int32_t cls = kClassAC; cls <= kClassHysTempr; ++cls) {
-    for (bool custom : {false, true}) {
+    for (const auto& v : variants) {
+      SCOPED_TRACE(std::string(ClassKeyword(cls)) + " " + v.name);
       TSequenceCmd* src = CreateSeqCmd(cls, nullptr);
-      if (custom) Customise(src);
+      if (v.custom) Customise(src, v.startStop);
       const std::string line = SeqCmdFileString(cls, src);
       TSequenceCmd* dst = CreateSeqCmd(cls, nullptr);
       // The text after the keyword must parse into a fresh object and give back the identical line
@@ -172,6 +184,12 @@
       EXPECT_EQ(SeqCmdParse(cls, dst, AfterKeyword(line)), kParseOk) << line;
       EXPECT_EQ(SeqCmdFileString(cls, dst), line);
       EXPECT_EQ(SeqCmdEditorString(cls, dst), SeqCmdEditorString(cls, src)) << line;
+      // The AC and DC lines say whether the step starts or stops a measurement.
+      if (cls == kClassAC || cls == kClassDC) {
+        auto* a = dynamic_cast<TAcDcCmd*>(dst);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->StartStop, v.startStop) << line;
+      }
     }
   }
 }
@@ -194,6 +212,35 @@
   EXPECT_EQ(dst.fDeltaField, 1e-6);
   EXPECT_EQ(dst.fSpaceEnd, 10000);
   EXPECT_EQ(dst.hSpaceCount, 3);
+}
+
+TEST_F(TTextTest, AcValuesLandInTheirOwnFields) {
+  // A fixed text, so a reader and a writer that agree on a wrong order are found as well.
+  TACMeasureCmd c;
+  ASSERT_EQ(c.ParseCommandString("17 2 6 1 0 5 2 0.5 250 0 \"DR,45\" 0 100 \"Amp 7,8\" \"Frq 20,30\" "
+                                 "\"A/C,0,3,5,8\" \"Q/M,7,/maps/Run.qmap\""),
+            kParseOk);
+  EXPECT_EQ(c.DataFlags, 17);
+  EXPECT_EQ(c.MeasureType, 2);
+  EXPECT_EQ(c.Repetitions, 6);
+  EXPECT_EQ(c.StartStop, 1);
+  EXPECT_EQ(c.ac_sequencing, 0);
+  EXPECT_EQ(c.ac_measureMethod, 5);
+  EXPECT_EQ(c.ac_durationMode, 2);
+  EXPECT_EQ(c.ac_duration, 0.5);
+  EXPECT_EQ(c.ac_cycles, 250);
+  EXPECT_EQ(c.ac_Nulling, 0);
+  EXPECT_EQ(c.ac_DrTargetPhase, 45);
+  EXPECT_EQ(c.ac_autorangeMode, 0);
+  EXPECT_EQ(c.ac_fixedGain, 100);
+  EXPECT_EQ(c.ScanAmplitudes, (std::vector<double>{7, 8}));
+  EXPECT_EQ(c.ScanFrequencies, (std::vector<double>{20, 30}));
+  EXPECT_EQ(c.AutoCenter, 0);
+  EXPECT_EQ(c.fDeltaTime, 3);
+  EXPECT_EQ(c.fDeltaTemperature, 5);
+  EXPECT_EQ(c.fDeltaField, 8);
+  EXPECT_EQ(c.QmapFlags, 7);
+  EXPECT_EQ(c.QmapFile, "/maps/Run.qmap");
 }
 
 TEST_F(TTextTest, AcParseStopsAtTheFirstMissingTokenAndKeepsWhatItRead) {
@@ -253,6 +300,17 @@
   EXPECT_EQ(cmd.AutoCenter, 0);
   EXPECT_EQ(cmd.fDeltaTime, 5);
   EXPECT_EQ(cmd.fDeltaTemperature, 10);
+  // The H/F numbers are spacing, count, start and end for the amplitudes, then for the frequencies.
+  TACMeasureCmd spaced;
+  ASSERT_EQ(spaced.ParseCommandString(std::string(head) + "\"H/F,1,2,3,4,5,6,7,8\""), kParseOk);
+  EXPECT_EQ(spaced.hSpacing, 1);
+  EXPECT_EQ(spaced.hSpaceCount, 2);
+  EXPECT_EQ(spaced.hSpaceStart, 3);
+  EXPECT_EQ(spaced.hSpaceEnd, 4);
+  EXPECT_EQ(spaced.fSpacing, 5);
+  EXPECT_EQ(spaced.fSpaceCount, 6);
+  EXPECT_EQ(spaced.fSpaceStart, 7);
+  EXPECT_EQ(spaced.fSpaceEnd, 8);
   // The AC parse keeps the map and the intervals the object had when the tokens are absent.
   TACMeasureCmd keep;
   keep.QmapFlags = 3;
@@ -332,6 +390,78 @@
   EXPECT_EQ(d.ParseCommandString("1 0 0 2 40 1 1 1 1 \"A/C,1,2,3,4\" \"Q/M,bad\""), kParseError);
 }
 
+// The nine numbers that DC and sweep lines begin with and the option items they end with.
+const char kDcNumbers[] = "17 2 1 1.5 33 4 6 0 100";
+const char kOptionItems[] = " \"A/C,0,3,5,8\" \"Q/M,7,/maps/Run.qmap\"";
+
+// Checks the fields those two texts fill. Repetitions is left to the caller, as a sweep has its own.
+void ExpectDcFields(const TAcDcCmd& c) {
+  EXPECT_EQ(c.DataFlags, 17);
+  EXPECT_EQ(c.MeasureType, 2);
+  EXPECT_EQ(c.StartStop, 1);
+  EXPECT_EQ(c.Amplitude, 1.5);
+  EXPECT_EQ(c.Frequency, 33);
+  EXPECT_EQ(c.Duration, 4);
+  EXPECT_EQ(c.AutorangeMode, 0);
+  EXPECT_EQ(c.FixedGain, 100);
+  EXPECT_EQ(c.AutoCenter, 0);
+  EXPECT_EQ(c.fDeltaTime, 3);
+  EXPECT_EQ(c.fDeltaTemperature, 5);
+  EXPECT_EQ(c.fDeltaField, 8);
+  EXPECT_EQ(c.QmapFlags, 7);
+  EXPECT_EQ(c.QmapFile, "/maps/Run.qmap");
+}
+
+TEST_F(TTextTest, DcAndSweepValuesLandInTheirOwnFields) {
+  // Each text must also be written back exactly as it was given.
+  TDCMeasureCmd dc;
+  const std::string dcText = std::string(kDcNumbers) + kOptionItems;
+  ASSERT_EQ(dc.ParseCommandString(dcText), kParseOk);
+  ExpectDcFields(dc);
+  EXPECT_EQ(dc.Repetitions, 6);
+  EXPECT_EQ(dc.GetFileString(), "ORV2AD " + dcText);
+
+  // Both repetition counts of a sweep line are 6 here.
+  THysteresisFieldCmd mh;
+  const std::string mhText =
+      std::string(kDcNumbers) + " 2 7 -600 50 700 15 0 41 250 1 0 1 30 6 3" + kOptionItems;
+  ASSERT_EQ(mh.ParseCommandString(mhText), kParseOk);
+  ExpectDcFields(mh);
+  EXPECT_EQ(mh.HysStart, 2);
+  EXPECT_EQ(mh.HysEnd, 7);
+  EXPECT_EQ(mh.HysHMin, -600);
+  EXPECT_EQ(mh.HysHo, 50);
+  EXPECT_EQ(mh.HysHMax, 700);
+  EXPECT_EQ(mh.SweepRate, 15);
+  EXPECT_EQ(mh.CountChecked, 0);
+  EXPECT_EQ(mh.FieldCount, 41);
+  EXPECT_EQ(mh.FieldIncrement, 250);
+  EXPECT_EQ(mh.FieldApproach, 1);
+  EXPECT_EQ(mh.StepMode, 0);
+  EXPECT_EQ(mh.EndMode, 1);
+  EXPECT_EQ(mh.WaitTime, 30);
+  EXPECT_EQ(mh.Repetitions, 6);
+  EXPECT_EQ(mh.KeepIndex, 3);
+  EXPECT_EQ(mh.GetFileString(), "ORV2MH " + mhText);
+
+  THysteresisTemprCmd mt;
+  const std::string mtText = std::string(kDcNumbers) + " 5 350 2 0 12 25 1 0 60 6 4" + kOptionItems;
+  ASSERT_EQ(mt.ParseCommandString(mtText), kParseOk);
+  ExpectDcFields(mt);
+  EXPECT_EQ(mt.StartTempr, 5);
+  EXPECT_EQ(mt.EndTempr, 350);
+  EXPECT_EQ(mt.SweepRate, 2);
+  EXPECT_EQ(mt.CountChecked, 0);
+  EXPECT_EQ(mt.TemprCount, 12);
+  EXPECT_EQ(mt.TemprIncrement, 25);
+  EXPECT_EQ(mt.TemprApproach, 1);
+  EXPECT_EQ(mt.StepMode, 0);
+  EXPECT_EQ(mt.WaitTime, 60);
+  EXPECT_EQ(mt.Repetitions, 6);
+  EXPECT_EQ(mt.KeepIndex, 4);
+  EXPECT_EQ(mt.GetFileString(), "ORV2MT " + mtText);
+}
+
 TEST_F(TTextTest, SweepParsesCheckPositionsAndReadNestedAcSettings) {
   THysteresisFieldCmd mh;
   const std::string nine = "0 1 0 2 40 1 1 1 1 ";
@@ -386,6 +516,15 @@
   ASSERT_EQ(df.ParseCommandString("sub\\x.dat 0 0 \"\""), kParseOk);
   EXPECT_EQ(df.Datafile, "sub/x.dat");
   EXPECT_EQ(df.GetEditorString(), "ORVX II New Datafile \"sub/x.dat\"");
+  // One flag at a time: the first number is the raw data flag, the second the append action.
+  ASSERT_EQ(df.ParseCommandString("\"/data/a.dat\" 1 0 \"t\""), kParseOk);
+  EXPECT_EQ(df.UseRawdata, 1);
+  EXPECT_EQ(df.FileAction, 0);
+  EXPECT_EQ(df.GetEditorString(), "ORVX II New Datafile \"/data/a.dat\", RawData");
+  ASSERT_EQ(df.ParseCommandString("\"/data/a.dat\" 0 1 \"t\""), kParseOk);
+  EXPECT_EQ(df.UseRawdata, 0);
+  EXPECT_EQ(df.FileAction, 1);
+  EXPECT_EQ(df.GetFileString(), "ORV2DF \"/data/a.dat\" 0 1 \"t\"");
   // A quote inside a name becomes a single quote; the line then reads back.
   ASSERT_EQ(df.ParseCommandString("my\"file.dat 0 0 t"), kParseOk);
   EXPECT_EQ(df.Datafile, "my'file.dat");
@@ -501,7 +640,11 @@
   }
   // A trailing CR LF does not stop the four numbers from parsing.
   ASSERT_EQ(ls.ParseCommandString("4 12.5 5 4000\r\n"), kParseOk);
+  EXPECT_EQ(ls.MeasureType, 4);
+  EXPECT_EQ(ls.Location, 12.5);
+  EXPECT_EQ(ls.Amplitude, 5);
   EXPECT_EQ(ls.Frequency, 4000);
+  EXPECT_EQ(ls.GetFileString(), "ORV2LS 4 12.5 5 4000");
   // Two numbers fail, but type 5 and location -3 are stored. The amplitude keeps the 5 read by the
   // previous parse.
   EXPECT_EQ(ls.ParseCommandString("5 -3"), kParseFailed);
